The load block of an input file can be refused without a cause. If its version is newer than the program, or its number of load combinations is out of range, the read fails and no field, value or permitted range is noted. A save can also write such a block itself, with more combinations than the reader takes, or with a combination name containing a tab or line break, which splits the name. The read error should name the refused entry as the file holds it. A save should refuse a table that is too long and keep such names in one piece.

The load block starts with two whole numbers, its version and the number of load combinations. Read_Load_Block tests both. When Check_Block_Version refuses the version, the function returns 1. When the count lies below 0 or above LOAD_COUNT_MAX, it sets n_loads to 0 and returns 1. Neither path calls Read_Error_Note, so the function itself leaves no field, value or permitted range for the user to look for.

This differs from a value that is no number. Read_Values notes such a token itself through the checked scan, and I leave those paths alone. The gap is only where a number is read correctly and then refused for what it says, because the scan has no reason to complain there.

The writing side has a related weakness. Write_Load_Block sets a negative count to 0 but has no upper limit. A job with 10001 combinations is therefore written in full, and the next read refuses it, since LOAD_COUNT_MAX is 10000. The caller sees a successful save of a file the program cannot open.

The name of a combination is the other way to write an unreadable block. The name is padded to 40 characters and written as one token, but only ' ' becomes '~'. A tab or a line break goes into the file as it is. The reader takes the name with "%40s", which stops at any white space, so the rest of the name is left in front of the design values.

Take a combination named "LK", a tab and "1", with the values 5000, 0 and 0. Under the present lines the file holds "LK", the tab, and then "1" followed by a run of '~'. The reader takes "LK" as the name, then reads 1 from the remainder as the first design value. Read_Token_Ended finds '~' right after that number, so the block is refused. With the new lines the tab becomes '~' as well, the token stays whole, and the name comes back as "LK 1" with its three values.

For the names I move the token building into _Write_Load_Name, the counterpart of _Read_Load_Name. The two functions have to agree on what ends a token, so both now ask _Is_Blank. The same six characters are already spelled out in _Numbers_Valid and in the loop that skips the rest of a long name, and the new code needs them in two more spots. One definition is better than four copies that could drift apart.

I considered refusing a name with a tab instead of writing a blank for it. That would block a save over a character the user can hardly see, and Find_Refused_Value reports numbers, so it has no way to point at a name. A blank is what the tab looks like on the page anyway. The name in the job is not altered by this replacement, so a tab stays there until the file is read again.

A table that is too long can only be refused, because cutting it would silently lose combinations. Write_Load_Block returns 1 as soon as the count is known to be above LOAD_COUNT_MAX. The version line has already gone to the stream by then, but the contract of Write_Input_File is that the caller drops what was written after a failure. Exactly 10000 combinations are still saved, because the reader accepts that count too.

The main loop asks Find_Refused_Value about a job whose save failed. For a table that is merely too long it gets no refused number, so the user probably sees the plain message of a failed save. RefusedValue has a place for a load and a column but none for a count, and reporting some arbitrary row would mislead. I accept that, since keeping the old file intact is what matters most here.

On the reading side I want the note to show the entry as it stands in the file. Printing the converted int would usually do, but a number too large for an int may come out of the conversion as a different one, and the user would search the file for a value that is not there. So _Note_Refused_In_Load_Block goes back to where the read began, skips the white space, collects the token and then restores the stream's place. The text is cut to what the value field of ReadError can hold.

The offset needs the same care. The place before the read lies at the end of the previous value, in front of the line break, so noting it directly would name the line before the refused one. The offset I note is that of the first character that is not white space. If ftell or fseek fails, no note is made and the read fails just as it does today. All the seeking happens only after a refusal, and a block that is accepted sees nothing more than two calls of ftell.

As an example, let the line after the block version hold 20000. Today Read_Load_Block returns 1 and notes nothing. With the new lines it still returns 1 and leaves n_loads at 0, but the read error now carries the block "Lastblock", the field "Anzahl der Lastkombinationen", the value "20000" and the permitted range "0 bis 10000". A block of version 2 gives the field "Blockversion" with "höchstens 1", as LOAD_BLOCK_VERSION is 1.

Read_Declared with a table of fields would be the obvious alternative for the count, since it also names the field and its line. It reports each declared value to the tracer that tests use to generate inputs, though, and a load count is not independent of what follows it: raising it within the permitted range makes the block need rows that are not there. The version also has its own test in Check_Block_Version. A direct note serves both refusals and leaves the tracer's view unchanged.

Tests should pin down a refused version and counts of -1 and 10001, checking field, value, range and the line of the entry, and calling Read_Error_Clear first because only the first note counts. Counts of 0 and 10000 should still be accepted when the block is otherwise sound. On the writing side, a table of 10001 combinations should make Write_Load_Block return 1. Names with a tab or a line break inside, and one with a tab at its end, should survive a write and a read with their values intact. An ordinary name should produce the same bytes as before.

@@ -42,6 +42,13 @@
     return end && *end == '\0';
 }
 
+/* The characters that end a token of the file: "%s" stops at them, "%d"
+   and "%lf" skip them before a number. */
+static int _Is_Blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 /* 1 when every number of the text is one the readers take again (finite,
    within FILE_NUMBER_MAX); else 0 with the first other one in *refused
    (when given). */
@@ -50,7 +57,7 @@
     std::string token;
     for (size_t i = 0; i <= size; i++) {
         const char c = i < size ? text[i] : ' ';
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+        if (!_Is_Blank(c)) {
             token.push_back(c);
             continue;
         }
@@ -194,6 +201,21 @@
     return Read_Load_Block(fp, job, component);
 }
 
+/* Writes the name as the one token the file holds of it, always of 40
+   characters: padded with blanks, every blank written as '~'. A tab or a
+   line end in the name counts as a blank: written as itself it would end
+   the token for _Read_Load_Name, and the rest of the name would be read
+   as the first design value. */
+static int _Write_Load_Name(FILE* fp, const char* name)
+{
+    char token[LOAD_NAME_MAX + 1];
+    snprintf(token, sizeof token, "%-40.40s", name);
+    for (char* p = token; *p; p++)
+        if (_Is_Blank(*p))
+            *p = '~';
+    return fprintf(fp, " %s\n", token) < 0;
+}
+
 int Write_Load_Block(FILE* fp, JobRecord* job)
 {
     if (!fp || !job)
@@ -203,6 +225,9 @@
     int count = job->loads ? job->n_loads : 0;
     if (count < 0)
         count = 0;
+    /* Read_Load_Block takes a longer table for a damaged file */
+    if (count > LOAD_COUNT_MAX)
+        return 1;
     if (fprintf(fp, " %d\n", count) < 0)
         return 1;
     for (int i = 0; i < count; i++)
@@ -211,15 +236,8 @@
                 return 1;
     for (int i = 0; i < count; i++) {
         LoadRecord* l = &job->loads[i];
-        /* The name always makes one token of 40 characters: padded with
-           blanks, every blank written as '~'. */
-        char token[LOAD_NAME_MAX + 1];
         l->name[sizeof l->name - 1] = '\0';
-        snprintf(token, sizeof token, "%-40.40s", l->name);
-        for (char* p = token; *p; p++)
-            if (*p == ' ')
-                *p = '~';
-        if (fprintf(fp, " %s\n", token) < 0)
+        if (_Write_Load_Name(fp, l->name) != 0)
             return 1;
         for (int k = 0; k < 3; k++)
             if (fprintf(fp, " %lf", l->values[k]) < 0)
@@ -239,8 +257,7 @@
     if (Read_Values(fp, "%40s", token) != 1)
         return 1;
     int c;
-    while ((c = fgetc(fp)) != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r'
-           && c != '\v' && c != '\f')
+    while ((c = fgetc(fp)) != EOF && !_Is_Blank(c))
         ;
     if (c != EOF)
         ungetc(c, fp);
@@ -250,16 +267,46 @@
     return 0;
 }
 
+/* Notes as the read error a number of the load block that was read but is
+   refused; from: the stream's place before its read. The value is noted as
+   the file holds it, not as it was converted, at the offset where it
+   starts: the blanks and line ends before it are skipped, so that the line
+   named is its own. The stream's place is kept. */
+static void _Note_Refused_In_Load_Block(FILE* fp, long from, const char* field, const char* allowed)
+{
+    const long place = ftell(fp);
+    if (from < 0 || place < 0 || fseek(fp, from, SEEK_SET) != 0)
+        return;
+    int c;
+    while ((c = fgetc(fp)) != EOF && _Is_Blank(c))
+        ;
+    /* the first character of the value is read already */
+    const long offset = ftell(fp) - 1;
+    std::string value;
+    while (c != EOF && !_Is_Blank(c) && value.size() + 1 < sizeof(ReadError::value)) {
+        value.push_back((char)c);
+        c = fgetc(fp);
+    }
+    fseek(fp, place, SEEK_SET);
+    Read_Error_Note(offset, "Lastblock", field, value.c_str(), allowed);
+}
+
 int Read_Load_Block(FILE* fp, JobRecord* job, int component)
 {
     int version = 0;
     int count = 0;
+    char allowed[32];
     if (!fp || !job)
         return 1;
+    const long version_from = ftell(fp);
     if (Read_Values(fp, "%d", &version) != 1)
         return 1;
-    if (!Check_Block_Version(version, LOAD_BLOCK_VERSION, 0))
-        return 1;
+    if (!Check_Block_Version(version, LOAD_BLOCK_VERSION, 0)) {
+        snprintf(allowed, sizeof allowed, "höchstens %d", LOAD_BLOCK_VERSION);
+        _Note_Refused_In_Load_Block(fp, version_from, "Blockversion", allowed);
+        return 1;
+    }
+    const long count_from = ftell(fp);
     if (Read_Values(fp, "%d", &count) != 1)
         return 1;
     if (job->loads)
@@ -267,6 +314,8 @@
     job->loads = nullptr;
     if (count < 0 || count > LOAD_COUNT_MAX) {
         job->n_loads = 0;
+        snprintf(allowed, sizeof allowed, "0 bis %d", LOAD_COUNT_MAX);
+        _Note_Refused_In_Load_Block(fp, count_from, "Anzahl der Lastkombinationen", allowed);
         return 1;
     }
     job->n_loads = count;
